Refactor the handling of DOS names in the host lookup code, with no change in behaviour. Two rules are each written out twice today. The split of a name at its first dot, with the limits of 8 and 3 bytes, stands both in the name check and in the directory form. The choice among host names that differ only in case stands both in the directory scan and in the search for a pattern without wildcards. Those copies have to agree, or a search could report a different file from the one an open uses. State each rule once, and keep results and their order as they are.

Two rules about DOS names are at stake here, and the present code spells each of them out in two places. The first is how a name divides into a base of up to 8 bytes and an extension of up to 3. The second is which host file wins when several names differ only in case. Nothing is wrong in the results today. The weakness is that each pair agrees only because both copies happen to be written alike.

I start with the split. directory_form looks for the first dot, takes the part before it, and guards the missing-dot case with a conditional. is_dos_name does the same search and takes the same two substrings, with its own test for npos. The numbers 8 and 3 appear in both functions, and their sum appears again as the 11 in every std::array type. A reader has to confirm by eye that all these numbers describe the same layout.

The second pair is subtler. find_entry_by_scan tracks an exact flag alongside found, and it keeps the smallest name until an exact one appears. list_matches sorts by host_name, then searches for the exact spelling, and otherwise falls back to the front element. Its comment says outright that this is the same rule as in find_entry_by_scan. A comment of that kind is a good sign that the rule should be a function, because the comment cannot keep the two copies together.

The agreement matters outside this code too. The header promises that a pattern without wildcards finds the entry that an open of that name would use. The file operations in PosixDos reach host names through find_entry and find_entry_by_scan, while a search goes through list_matches. If someone adjusted the preference in only one of them, a program could find one file and then open another.

For the split I want a small struct, NameParts, returned by split_name. It carries base, extension and has_dot. The flag is necessary because the two callers need different things from a name without an extension. directory_form treats "A" and "A." alike, since both give a blank extension field. is_dos_name must accept "A" and refuse "A.", and an empty string_view alone could not tell it which of the two it has.

With the parts separated, the validity check becomes one question asked about each part: is it non-empty, no longer than its limit, and free of forbidden bytes? I put that in is_valid_part. The present loop runs over the whole name and has to skip the index of the first dot. Checking the parts makes that skip unnecessary, because the first dot belongs to neither part. The comment beside kForbiddenNameBytes describes the skip, so it has to change to name the split instead.

The name "A.B.C" is the case to follow closely. Today dot is 1, the base is "A" and the extension is "B.C", which has 3 bytes and therefore passes the length check. The loop then skips index 1 and returns false at index 3, where it meets the second dot. Under the new code split_name gives the same two parts. is_valid_part accepts "A" and refuses "B.C", because the dot is listed among the forbidden bytes. The answer is false both times, for the same reason.

The lengths become kBaseLength and kExtensionLength, and DirectoryForm is an array of their sum. The type is still std::array<char, 11>, so this is only a matter of naming. In directory_form I leave the filling loop alone. It already treats both parts through one body, with its starts and lengths taken from small tables, and it needs only to receive its parts and numbers from the shared definitions. Breaking it up further would add movement without removing any duplication.

For the preference I considered having list_matches call find_entry_by_scan when the pattern has no wildcards. That would read the directory a second time, and the scan does not apply the filter on file types that a search needs. It could pick a directory whose name differs only in case from a regular file, and the search would then lose that file. A shared comparison avoids both problems, because each function keeps its own way of gathering candidates and shares only the decision between two of them.

So is_preferred takes two host names and the name asked for. If exactly one of the two equals the asked name, that one goes first; otherwise the smaller in byte order does. This is a strict weak ordering, since it amounts to comparing first on being inexact and then on the name itself. It is therefore safe to pass to std::sort, and it serves equally well as the test for replacing the best candidate during a scan.

In find_entry_by_scan the exact flag then disappears. Suppose the asked name is "readme" and the listing gives "Readme", then "README". Today the first is stored because found is false, and the second replaces it because it is smaller. The new condition makes the same two decisions. If "readme" itself turns up, it replaces whatever is held, and no later name can displace it. The scan does compare later names that the flag used to skip, but it already walks the whole listing, so that cost is trivial.

In list_matches the same comparison can order the whole result. For the pattern "readme" with all three spellings present as regular files, today's sort gives "README", "Readme", "readme", and the separate search then picks the last. Sorting with is_preferred gives "readme", "README", "Readme", and dropping everything after the first leaves the same entry. With only "README" and "Readme" present, both versions keep "README". The temporary that was moved out ahead of assign is no longer needed.

Using that comparison for wildcard searches needs an argument, because their order must stay plain byte order. The exact case could disturb it only if a gathered name equalled the pattern. A pattern with wildcards contains "*" or "?", both of which are in kForbiddenNameBytes, and names DOS could not hold are passed over before they reach the matches. No gathered name can therefore equal such a pattern, and the comparison reduces to a < b. I want a comment at the sort to say so, since it is not obvious at a glance.

Tests should pin behaviour rather than the new helpers, which stay internal. For is_dos_name, the telling cases are "A", "A.", ".A", "A.B.C", and names with parts of exactly 8 and 3 bytes and one byte more. For the preference, a directory holding "README" and "Readme" should yield "README" both for an open and for a search of "readme", and adding "readme" should switch both. A wildcard search over the same files should still list them in byte order. Signatures and error values stay the same, so callers have nothing to adapt.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// The dot is listed too: is_dos_name skips the first one, so a second dot counts as forbidden.
+// The longest parts of a DOS name, which are also the widths of its directory form.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+using DirectoryForm = std::array<char, kBaseLength + kExtensionLength>;
+
+// The dot is listed too: split_name takes out the first one, so a second dot counts as forbidden.
 constexpr std::string_view kForbiddenNameBytes = "\"*+,./:;<=>?[\\]|";
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -30,16 +35,39 @@
 
 bool is_separator(char byte) { return byte == '\\' || byte == '/'; }
 
+// A name split at its first dot. Without a dot there is no extension, which is not the same as
+// the empty extension of "A.".
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;
+};
+
+NameParts split_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// One part of a name DOS could hold: 1 to longest bytes, none of them a blank, a control byte or
+// one DOS forbids.
+bool is_valid_part(std::string_view part, size_t longest) {
+  if (part.empty() || part.size() > longest) return false;
+  return std::none_of(part.begin(), part.end(), [](char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F || kForbiddenNameBytes.find(byte) != std::string_view::npos;
+  });
+}
+
 // The 11-byte directory form of a name: 8 bytes of name, 3 of extension,
 // blank-padded. In a pattern "*" fills the rest of its part with "?".
-std::array<char, 11> directory_form(std::string_view name, bool pattern) {
-  std::array<char, 11> form;
+DirectoryForm directory_form(std::string_view name, bool pattern) {
+  DirectoryForm form;
   form.fill(' ');
-  size_t dot = name.find('.');
-  std::string_view parts[2] = {name.substr(0, dot),
-                               dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)};
-  const size_t starts[2] = {0, 8};
-  const size_t lengths[2] = {8, 3};
+  const NameParts split = split_name(name);
+  const std::string_view parts[2] = {split.base, split.extension};
+  const size_t starts[2] = {0, kBaseLength};
+  const size_t lengths[2] = {kBaseLength, kExtensionLength};
   for (int part = 0; part < 2; ++part) {
     size_t filled = 0;
     for (char byte : parts[part]) {
@@ -85,9 +113,17 @@
   }
 }
 
+// Whether host spelling a is taken before b for the DOS name asked. The exact spelling wins;
+// otherwise the smallest name in byte order does, so the choice does not depend on the listing's
+// order. For "readme", "README" is taken before "Readme".
+bool is_preferred(std::string_view a, std::string_view b, std::string_view asked) {
+  if ((a == asked) != (b == asked)) return a == asked;
+  return a < b;
+}
+
 // A name against a pattern already in its directory form.
-bool form_matches(const std::array<char, 11>& wanted, std::string_view name) {
-  std::array<char, 11> form = directory_form(name, false);
+bool form_matches(const DirectoryForm& wanted, std::string_view name) {
+  const DirectoryForm form = directory_form(name, false);
   // A "?" also fits the blank padding: "A?.TXT" matches "A.TXT" as well as "AB.TXT".
   for (size_t i = 0; i < form.size(); ++i) {
     if (wanted[i] != '?' && wanted[i] != form[i]) return false;
@@ -132,22 +168,11 @@
 }
 
 // "A." and ".A" are refused for their empty part. "A.B.C" passes the length checks, its extension
-// being "B.C", and falls to the second dot in the loop.
+// being "B.C", and falls to the second dot, a forbidden byte.
 bool is_dos_name(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3) return false;
-  }
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto byte = static_cast<unsigned char>(name[i]);
-    if (i == dot) continue;
-    if (byte <= 0x20 || byte == 0x7F || kForbiddenNameBytes.find(static_cast<char>(byte)) != std::string_view::npos)
-      return false;
-  }
-  return true;
+  const NameParts parts = split_name(name);
+  if (!is_valid_part(parts.base, kBaseLength)) return false;
+  return !parts.has_dot || is_valid_part(parts.extension, kExtensionLength);
 }
 
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
@@ -169,13 +194,9 @@
 
 int find_entry_by_scan(int directory, std::string_view dos_name, std::string& host_name) {
   bool found = false;
-  bool exact = false;
   int error = for_each_entry(directory, [&](std::string_view name, unsigned char) {
-    if (exact || !equal_ignoring_case(name, dos_name)) return;
-    exact = name == dos_name;
-    // An exact match wins; otherwise the smallest name in byte order does, so the choice does not
-    // depend on the listing's order. For "readme", "README" is taken before "Readme".
-    if (exact || !found || name < host_name) host_name = name;
+    if (!equal_ignoring_case(name, dos_name)) return;
+    if (!found || is_preferred(name, host_name, dos_name)) host_name = name;
     found = true;
   });
   if (error != 0) return error;
@@ -243,7 +264,7 @@
 
 int list_matches(int directory, std::string_view pattern, std::vector<FoundFile>& matches) {
   matches.clear();
-  const std::array<char, 11> wanted = directory_form(pattern, true);
+  const DirectoryForm wanted = directory_form(pattern, true);
   int error = for_each_entry(directory, [&](std::string_view name, unsigned char type) {
     // Names that do not fit 8.3 are passed over before the comparison, since directory_form would
     // cut "LONGNAME1.TXT" to "LONGNAMETXT" and match it wrongly.
@@ -256,17 +277,14 @@
     }
     if (type == DT_REG || type == DT_LNK) matches.push_back({host_name, dos_upper(name)});
   });
+  // No match equals a pattern with wildcards, as DOS names hold neither "*" nor "?", so for such a
+  // pattern this is plain byte order.
   std::sort(matches.begin(), matches.end(),
-            [](const FoundFile& a, const FoundFile& b) { return a.host_name < b.host_name; });
+            [&](const FoundFile& a, const FoundFile& b) { return is_preferred(a.host_name, b.host_name, pattern); });
   // Without wildcards the pattern means one file, but names differing only in case can all match.
-  // The exact spelling is kept, else the first in sorted order, the same rule as in
-  // find_entry_by_scan.
+  // The preferred one has been sorted to the front.
   if (pattern.find_first_of("*?") == std::string_view::npos && matches.size() > 1) {
-    auto exact = std::find_if(matches.begin(), matches.end(),
-                              [&](const FoundFile& match) { return match.host_name == pattern; });
-    // Moved out first, because assign destroys the elements it replaces.
-    FoundFile one = std::move(exact != matches.end() ? *exact : matches.front());
-    matches.assign(1, std::move(one));
+    matches.erase(matches.begin() + 1, matches.end());
   }
   return error;
 }
